The update request tests cover a client cancelling a download, but not one cancelling a check. Add a test that a check whose service has stalled is answered with the cancel code well before the stall ends. It should also show that an earlier offer can still be downloaded.

The `check` helper passes no id to `call`, so each check it sends goes out under the default id of 1. The `download` helper already takes an `id`, which lets a test cancel one particular download. Checks have no such way in, and the cancel path of `corvane/update/check` is not exercised, although the declared contract of the update requests says that both stop early on a cancel and are answered -32800.

I give `check` a trailing `id` parameter that defaults to 1 and forward it to `call`. A plain `check()` therefore still sends id 1, while `check(false, 9)` sends the same manual-check params under id 9. Building the params by hand inside the new test would also work, but it would duplicate the mode, the flag and the folder that the helper already keeps in agreement. Making `cancel_requested` match id 1 is another option, but a distinct id lets the predicate spare the first check and the final download.

The new test first obtains a normal offer, then makes the service stall before its headers. The fixture holds that stall for about ten seconds unless the server stops, so a bound of four seconds shows that the cancel ended the call. With id 9 reported as cancelled, `check(false, 9)` should give an error with code -32800, whereas a check under id 1 would not match the predicate and would wait on the service. I compare the code and leave the message text alone, because the contract names just the code for this request.

What happens to the session matters too. Offers are replaced when a check succeeds, so a cancelled check must leave the previous ones in place. The test pins this by downloading the earlier `minorUpdate` under the default id 2, which the predicate does not match, and expecting the path of `Setup.exe` in the Updates folder. The stall does not carry over to later answers, because `set_answer` resets it unless a caller asks for one.

@@ -42,14 +42,14 @@
     return router.handle_request(state,
                                  Request{RequestId(id), std::move(method), std::move(params)});
   }
-  Response check(bool auto_download = false) {
+  Response check(bool auto_download = false, int64_t id = 1) {
     json p = json::object();
     // Mode 0 goes with automatic download and 1 with a manual check, so the two members sent
     // agree.
     p["mode"] = auto_download ? 0 : 1;
     p["autoDownload"] = auto_download;
     p["updatesDir"] = updates.string();
-    return call("corvane/update/check", p);
+    return call("corvane/update/check", p, id);
   }
   Response download(const json &update, std::string dir = "", int64_t id = 2) {
     json p = json::object();
@@ -167,6 +167,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST_F(UpdateMethodsTest, ACancelledCheckKeepsTheEarlierOffer) {
+  offer(release_for(server, "Setup.exe"));
+  json minor = (*check().result)["minorUpdate"];
+  // The service now holds its answer back, so the cancel of id 9 has to end the second check.
+  server.set_answer(200, answer("null", "null"), UpdateServer::Stall::BeforeHeaders);
+  state.cancel_requested = [](const RequestId &id) { return id == RequestId(int64_t{9}); };
+  auto started = std::chrono::steady_clock::now();
+  Response r = check(false, 9);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, -32800);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  // Only a check that succeeds replaces the offers, so the first one can still be downloaded.
+  Response d = download(minor);
+  ASSERT_FALSE(d.error) << d.error->message;
+  EXPECT_EQ((*d.result)["verifiedInstallerPath"], (updates / "Setup.exe").string());
+}
+
 TEST_F(UpdateMethodsTest, BadParamsAndFailedChecks) {
   // Mode 2 fails while the params are read, giving -32602, and the reader's message follows the
   // "Invalid params. " prefix. The 404 further down comes from a check that did run, giving
